The stop latency bench loses track of its worst runs. A Stop that does not reach idle in time leaves no trace except a smaller sample count, and its row is not marked as missed. A run over its target is marked, but the table does not say which job was cut short or at what moment. The moments cannot be drawn again either. Each run that misses its target or gives no figure should count as a miss and be listed under its row. A `--seed N` option should repeat a run's random moments, and the table should print the seed used.

The bench exists to show how slowly the program can let go when it is told to, so its most interesting runs are the worst ones. At present `Figures` keeps only a vector of milliseconds, and `Print` reduces it to a count, a median and a maximum. Everything that explains a bad value is gone before the table is printed.

The most serious loss is in the Stop loop. The elapsed time is pushed into `figures.ms` only when `station.Spin` sees the job idle within 60'000 ms. When it does not, nothing is recorded. The `flashpost update` row and the two give-up rows behave the same way, because they push a figure only when it is not negative. The very worst outcome therefore improves the row, since it simply drops out of it.

Take a C/N0 row with a target of 100 ms and five runs, where four reach idle after 20, 22, 25 and 30 ms and the fifth never does. Today the row shows 4 samples, a median of 25.0, a maximum of 30.0 and no mark. A reader has to remember how many samples were asked for to notice that anything went wrong. If all five runs fail, the early return for an empty vector prints "0" and two dashes, again without "(missed)".

The second loss is the moment. Both loops that cut a job short pass a freshly drawn number straight to `station.Wait` and never keep it. If the fifth run takes 140 ms instead, the row shows a maximum of 140.0 and "(missed)", but not that the Stop came, say, 1730 ms after Start. The window close row is worse still, because its runs rotate through `kPlans`, so even the job behind the maximum is unknown.

The third loss is the generator. `rng` is seeded from `std::random_device` and the seed is not kept. Even someone who suspects that a particular moment is slow cannot have the same moments drawn again after changing the program. For a latency that depends on where in a transfer the Stop lands, that makes a before-and-after comparison mostly luck.

I want each run to be kept together with a description of itself. A small `Sample` holds the run in words and its milliseconds, and a negative value means that the run gave no figure. This convention already exists in the file: `UpdateVerdictToExitMs` returns a negative number when it has nothing to report, and the give-up loop tests its results for the same thing. Following it means those functions need no change, and their results can be stored as they come.

I considered recording an unfinished Stop as 60'000 ms, which would need no new type. It would trip the "(missed)" mark, but it would also put a number in the maximum column that nobody measured, and it could shift the median. A time limit is not a latency. Keeping such runs apart leaves the median and maximum computed from finished runs exactly as they are now, and the samples column still counts finished runs.

`Print` then decides per run whether it missed: either it has no figure, or its figure is above `target_ms`. A figure equal to the target still passes, which matches the present `<=` comparison. The row carries "(missed)" if any run missed, and this now also applies to a row with no finished run at all. Under the row comes one indented line per missed run. I list all of them rather than only the slowest, because several moments close together say more than one does.

With the first example, the row still reads 4, 25.0 and 30.0, but it ends in "(missed)" and is followed by "no figure: C/N0 test, 1730 ms after Start". With the 140 ms run, the row is what it is today, and the line below it reads "140.0 ms: C/N0 test, 1730 ms after Start". A row whose runs are all within the target prints exactly as before, so a healthy table stays as short as it is now apart from one heading line.

The description of a cut-short run is the same for the Stop rows and the close row, so one helper next to `kPlans` builds it from the plan's name and the moment. In the Stop rows the job name repeats what the row already says. I accept that, because the close row needs it and two wordings for one thing would be worse. The update and give-up runs draw no moment, so there the line gives the number of the run, counted from 1.

For repeating a run, `--seed N` sets the generator's seed, and without it the seed still comes from `std::random_device`, so ordinary use stays random. The heading prints the seed and the sample count in the form of the options themselves. Both are needed: one generator serves the Stop rows and then the close row in order, so a different `--samples` shifts every moment after the first job's runs. An option that fixes a single moment for a single job would be more direct, but it would also need a way to name jobs on the command line, and the seed covers every row at once.

The seed repeats the moments and nothing more. The bench runs on the real clock with real threads, so the same moment can still give a different latency. The heading should claim no more than that, and neither should the comment at the top. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed is only sure to give the same moments with the same standard library.

A few details need care. In the Stop loop the elapsed time has to be taken immediately after `Spin` returns, before the description is built, so that no string work is counted. The seed is parsed with `std::strtoul`, so `<cstdlib>` should be included; `std::atoi` is already used for `--samples` and benefits as well. Text that is no number becomes seed 0, in the same forgiving way as `std::atoi` treats it. The exit status stays 0 when targets are missed, because the bench measures and asserts nothing.

One thing I leave alone is what follows a Stop that never reaches idle. The next run of the Stop loop starts on the same `station`, where the previous job is probably still alive, so the figures after such a run deserve suspicion. The listed lines at least make this visible. As for checks, two runs with the same `--seed` and `--samples` should draw identical moments, a `Figures` with one negative sample should print the mark and one "no figure" line, and one with every sample at or below its target should print its row alone.

@@ -8,11 +8,15 @@
 //    job, until all is gone;
 //  - `flashpost update`: from its verdict line to the end of the process;
 //  - the automatic page's give-up: from "Restart module and Tool!" to OK enabled.
-//   stop_latency_bench --flashpost PATH --update-port PORT [--samples N]
+//   stop_latency_bench --flashpost PATH --update-port PORT [--samples N] [--seed N]
 // PATH is the built program, PORT a simulated module (kx420-sim) talking NMEA at 9600 baud.
+// Every run that misses its target or gives no figure is listed under its row. The seed and the
+// samples printed above the table, given again, draw the same random moments again; what the
+// real clock makes of them may still differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -37,21 +41,48 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// One run behind a row of the table: which one it was, in words, and how long it took.
+struct Sample {
+  std::string run;
+  double ms = -1;  // below 0: the run gave no figure
+
+  bool Finished() const { return ms >= 0; }
+};
+
 struct Figures {
   std::string what;
   double target_ms = 0;
-  std::vector<double> ms;
-
+  std::vector<Sample> samples;
+
+  // A run without a figure is the worst miss of all, not one sample less.
+  bool Missed(const Sample& sample) const { return !sample.Finished() || sample.ms > target_ms; }
+
+  // The row, its median and maximum over the runs that gave a figure, then every run that missed.
   void Print() const {
-    std::vector<double> sorted = ms;
+    std::vector<double> sorted;
+    bool missed = false;
+    for (const Sample& sample : samples) {
+      if (sample.Finished()) sorted.push_back(sample.ms);
+      if (Missed(sample)) missed = true;
+    }
     std::sort(sorted.begin(), sorted.end());
+    const char* mark = missed ? "  (missed)" : "";
     if (sorted.empty()) {
-      std::printf("  %-52s %7s %10s %10s   <= %.0f ms\n", what.c_str(), "0", "-", "-", target_ms);
-      return;
-    }
-    const double median = sorted[sorted.size() / 2];
-    std::printf("  %-52s %7zu %10.1f %10.1f   <= %.0f ms%s\n", what.c_str(), sorted.size(), median,
-                sorted.back(), target_ms, sorted.back() <= target_ms ? "" : "  (missed)");
+      std::printf("  %-52s %7s %10s %10s   <= %.0f ms%s\n", what.c_str(), "0", "-", "-", target_ms,
+                  mark);
+    } else {
+      const double median = sorted[sorted.size() / 2];
+      std::printf("  %-52s %7zu %10.1f %10.1f   <= %.0f ms%s\n", what.c_str(), sorted.size(),
+                  median, sorted.back(), target_ms, mark);
+    }
+    for (const Sample& sample : samples) {
+      if (!Missed(sample)) continue;
+      if (sample.Finished()) {
+        std::printf("      %.1f ms: %s\n", sample.ms, sample.run.c_str());
+      } else {
+        std::printf("      no figure: %s\n", sample.run.c_str());
+      }
+    }
   }
 };
 
@@ -87,6 +118,11 @@
     {Job::kCustomerId, "customer ID", 3000},
     {Job::kEraser, "flash eraser", 2000},
 };
+
+// A run cut short at a random moment, in words: its job and how long after Start that was.
+std::string CutShort(const JobPlan& plan, uint32_t moment_ms) {
+  return std::string(plan.name) + ", " + std::to_string(moment_ms) + " ms after Start";
+}
 
 // One application on the real clock and the simulated devices of its job at hand.
 class Station {
@@ -341,19 +377,21 @@
 int main(int argc, char** argv) {
   std::string program, update_port;
   int samples = 5;
+  uint32_t seed = std::random_device{}();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--flashpost") program = argv[i + 1];
     if (a == "--update-port") update_port = argv[i + 1];
     if (a == "--samples") samples = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   if (program.empty() || update_port.empty()) {
     std::fprintf(stderr,
                  "usage: stop_latency_bench --flashpost PATH --update-port PORT "
-                 "[--samples N]\n");
+                 "[--samples N] [--seed N]\n");
     return 2;
   }
-  std::mt19937 rng(std::random_device{}());
+  std::mt19937 rng(seed);
   const std::string fwap = MakeFile("flashpost-bench-fwap-", 475 * 1024);
   const std::string all_image = MakeFile("flashpost-bench-all-image-", 512 * 1024);
 
@@ -363,13 +401,14 @@
     for (const JobPlan& plan : kPlans) {
       Figures figures{std::string("Stop to idle: ") + plan.name, 100, {}};
       for (int n = 0; n < samples; ++n) {
+        const uint32_t moment = std::uniform_int_distribution<uint32_t>(0, plan.moment_max_ms)(rng);
         station.Start(plan.job, fwap, all_image);
-        station.Wait(std::uniform_int_distribution<uint32_t>(0, plan.moment_max_ms)(rng));
+        station.Wait(moment);
         const auto stop = Steady::now();
         station.Stop(plan.job);
-        if (station.Spin([&] { return station.Idle(plan.job); }, 60'000)) {
-          figures.ms.push_back(MsSince(stop));
-        }
+        const bool idle = station.Spin([&] { return station.Idle(plan.job); }, 60'000);
+        const double ms = idle ? MsSince(stop) : -1.0;
+        figures.samples.push_back({CutShort(plan, moment), ms});
       }
       table.push_back(figures);
     }
@@ -379,15 +418,19 @@
   for (int n = 0; n < samples; ++n) {
     Station station;
     const JobPlan& plan = kPlans[n % std::size(kPlans)];
+    const uint32_t moment = std::uniform_int_distribution<uint32_t>(500, plan.moment_max_ms)(rng);
     station.Start(plan.job, fwap, all_image);
-    station.Wait(std::uniform_int_distribution<uint32_t>(500, plan.moment_max_ms)(rng));
-    close.ms.push_back(station.CloseMs());
+    station.Wait(moment);
+    const double ms = station.CloseMs();
+    close.samples.push_back({CutShort(plan, moment), ms});
   }
   table.push_back(close);
 
+  // Nothing is drawn for the rows below: their runs go by number.
   Figures update{"flashpost update: verdict line to exit", 500, {}};
   for (int n = 0; n < samples; ++n) {
-    if (double ms = UpdateVerdictToExitMs(program, update_port); ms >= 0) update.ms.push_back(ms);
+    const double ms = UpdateVerdictToExitMs(program, update_port);
+    update.samples.push_back({"run " + std::to_string(n + 1), ms});
   }
   table.push_back(update);
 
@@ -395,8 +438,9 @@
   Figures third_attempt{"give-up: third attempt begun to OK", 600, {}};
   for (int n = 0; n < std::min(samples, 3); ++n) {
     const GiveUp run = GiveUpToOk();
-    if (run.text_to_ok_ms >= 0) give_up.ms.push_back(run.text_to_ok_ms);
-    if (run.attempt_to_ok_ms >= 0) third_attempt.ms.push_back(run.attempt_to_ok_ms);
+    const std::string name = "run " + std::to_string(n + 1);
+    give_up.samples.push_back({name, run.text_to_ok_ms});
+    third_attempt.samples.push_back({name, run.attempt_to_ok_ms});
   }
   table.push_back(give_up);
   table.push_back(third_attempt);
@@ -404,6 +448,7 @@
   std::remove(fwap.c_str());
   std::remove(all_image.c_str());
   std::printf("Stop latency, real clock, modules pacing their bytes at the line rate\n");
+  std::printf("  random moments drawn with --seed %u --samples %d\n", seed, samples);
   std::printf("  %-52s %7s %10s %10s   %s\n", "", "samples", "median ms", "max ms", "target");
   for (const Figures& figures : table) figures.Print();
   return 0;
